When an audition fails to compile or the sequencer device refuses to play it, nothing lasting records where it went wrong. The program log should then tell the source, the place of the compile error and the include path searched, or the rejected device command with its error code, MIDI file, sound font and audio driver. What the user sees must stay the same.

At its end, `compileScratch` returns `outcome.result` and leaves no trace of it. The `ParseError` record carries more than a message: when `hasLocation` is set, it also names the file being read and a byte position in it. The caller probably shows only the message text, so that location is lost. It matters here because the failing file can be an include file instead of the audition source, and because the source is a scratch file that probably gets rewritten by the next audition. An include that cannot be found also depends on the search path, so I want that path beside the error.

`play` has a similar gap. One `error` variable serves both the open command and the play command, and both failures end in the same `showError(Mci::errorString(error))`. The box therefore gets a text for the code, but not the command that produced it. A failure may equally come from the MIDI file, the sound font or the audio driver, and `Mci` already exposes the last two through `options()`.

I prefer the log to longer message boxes. A byte offset or a device command string means little to someone pressing a button in a drum dialog, and tests may compare the box texts. Qt's logging categories fit, since the code is built on Qt already, and a category named `vek.audition` can be filtered on its own. I use the info level because the user is told of the failure separately, so the log entry is supplementary. In `play` the entries go out before `showError`, so that they exist while a modal box is still waiting.

Take a failed result with `hasLocation` 1, file name `Audition.vek` and position 412. Today `compileScratch` just returns it; with the new lines it first logs the source path, `Audition.vek, byte 412` and the message, then the include path. With `hasLocation` 0 the file name and position are not valid, so the entry says `no location`. Both values go through a single `arg` call, because a file name containing `%2` would otherwise swallow the position. Now take an open command for `/tmp/m/Audition.mid` that returns error 8. Today only the text for 8 reaches the user. The log will also hold `MCI error 8 from: open "/tmp/m/Audition.mid" type sequencer alias myfile2`, followed by the file and the sound settings. An empty sound font or driver is printed as `""`, which stands for the automatic choice.

The commands, their order, the notify object and the closing `kClose` stay as they are, and a successful compile or playback logs nothing new. A test should install a Qt message handler and pin down three things: a located compile error yields its file and byte position, an error without a location yields `no location`, and a refused open yields the command and code. It should also check that the message box text is unchanged in each case.

@@ -8,11 +8,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace vek::editor {
 
 namespace {
+
+// Details of a failed audition that the message boxes leave out. Info level:
+// the user is told of the failure anyway.
+Q_LOGGING_CATEGORY(lcAudition, "vek.audition")
 
 const QString kClose = QStringLiteral("close myfile2");
 const QString kOpen = QStringLiteral("open \"%1\" type sequencer alias myfile2");
@@ -68,17 +73,35 @@
         showError(libraryEntryMissingMessage());
         return std::nullopt;
     }
-    return outcome.result;
+    const ParseError &result = outcome.result;
+    if (result.failed) {
+        // The file read may be an include file, not the scratch text.
+        QString place = QStringLiteral("no location");
+        if (result.hasLocation)
+            place = QStringLiteral("%1, byte %2")
+                        .arg(QString::fromUtf8(resultFileName(result)), QString::number(result.position));
+        qCInfo(lcAudition).noquote() << "compile of" << source << "failed:" << place << "-"
+                                     << resultMessage(result);
+        qCInfo(lcAudition) << "include path" << auditionIncludePath(settings);
+    }
+    return result;
 }
 
 void play(const QString &midiPath, QObject *notify) {
     Mci &mci = Mci::instance();
-    int error = mci.sendString(kOpen.arg(midiPath));
+    QString command = kOpen.arg(midiPath);
+    int error = mci.sendString(command);
     if (error == kMciOk) {
-        error = mci.sendString(kPlay, notify);
+        command = kPlay;
+        error = mci.sendString(command, notify);
         if (error == kMciOk)
             return;
     }
+    // Logged before the box, which waits for the user.
+    const MciOptions &options = mci.options();
+    qCInfo(lcAudition).noquote() << "MCI error" << error << "from:" << command;
+    qCInfo(lcAudition) << "MIDI file" << midiPath << "sound font" << options.soundFont
+                       << "audio driver" << options.audioDriver;
     showError(Mci::errorString(error));
     mci.sendString(kClose);
 }
